The tests for the memory card profile leave gaps at its boundaries. The ATR length needed for a card type name is tried from the short side with one type code only. Value decoding is not tried where the very first pair is bad or zero, or for a buffer whose text runs on past the stated capacity. The token label is tried with the ATR of a single card type.

Please cover these cases, including that neither the decoding nor the label touches bytes beyond the given room. Existing checks must stay, and the profile itself should not change.

These tests run without a card, so they can only cover what the profile works out by itself: a type name from the ATR, a decoded value and a label. Each of these has a boundary where a small slip would give a wrong name or touch memory outside the buffer. The present cases mostly sit to one side of those boundaries, so I want to add the missing sides and leave the profile code alone.

The first boundary is the ATR length. The comment in the table says that byte 14 is only there in an ATR of at least 15 bytes, and the row below it gives code 0x02 with length 14 and expects the plain name "MIFARE". The rows just above it, for codes 0x26 and 0x44, use length 20. A comparison that is off by one and wants 16 bytes would still satisfy all of those rows.

I therefore pair the two lengths for the same code. Code 0x02 with length 14 keeps the plain name, and with length 15 it has to give "MIFARE Standard 4K". Code 0x26 gets the same pair, with "MIFARE Mini" at length 15. Since the code is the same within each pair, a failure can only come from the length.

The second boundary is the start of the decoded text. The present rows stop the decoding after something has already been produced: "0x41424" gives "AB" and "0x41004243" gives "A". The only row with the prefix and an empty result is "0x" itself, which has no digits at all. Nothing shows what happens when the first pair is the one that ends the decoding.

By the same rules, "0x4G42" has to give an empty text, because its first pair is not two digits and the valid pair after it must not be picked up. "0x00414243" has to give an empty text as well, because its first byte is zero. For text without the prefix I add the empty string and "x414243", which lacks only the leading zero. Both have to come back unchanged, just as "414243" and "0X41" do now.

The third boundary is the capacity, and here I prefer a separate test to more rows in the table. The table concerns the text, while this concerns the buffer. The full-buffer case that ends by expecting "DD" has nothing behind its buffer that could be compared afterwards. The new test builds a string of "0x" and the digit 4 that is four characters longer than the capacity it passes, so the text really does run on.

The expected number of letters follows from the last byte being given up to the terminator. With capacity 6 the usable text is "0x444", which holds one whole pair and an odd digit, so the result is "D". With capacity 7 it is "0x4444" and the result is "DD". Capacity 4 leaves a single digit and gives an empty text. MIFARE_VALUE_ROOM is 256, so the largest row has capacity 257, which leaves 254 digits and 127 letters. After each call the four characters from the capacity onwards must still read "4444", which would catch a stray write behind the buffer.

The fourth gap is the label. The initialisation test works with one ATR, whose byte 14 is 0x02, so whatever it checks about the label covers that one type. The profile's header describes the label as the card type name by ATR byte 14, blank-filled. A label that was fixed, or that was padded correctly for one name length only, could slip through. The new test sets byte 14 to 0x01, 0x03, 0x26 and 0x44 in turn and expects the matching name each time.

I fill a 34-byte field with '#' and offer only 32 bytes of it. For code 0x26 the name has 11 characters, so the whole field must read "MIFARE Mini", 21 blanks and then "##". For code 0x44 the name has 6 characters and 26 blanks follow. The two marks at the end show that no terminator is written behind the label. I ask for the label with the suffix argument both false and true, because the base profile adds a PIN suffix on request while this profile's label is described as the type name alone.

The label test needs the same ATR as the initialisation test. Copying those 20 bytes again would invite the two to drift apart, so I move kAtr from the function to the anonymous namespace with its bytes unchanged, and the label test works on its own copy. The last byte stays 0x68 whichever code is set. It is already not the XOR of the bytes between the first and the last for code 0x02, so the base card driver probably does not verify it.

The label test also expects Initialize to return CKR_FUNCTION_FAILED, because it runs under the same condition as the existing test, with no library to load. The label has to be right in spite of that failure, and checking the result makes the condition explicit. I also add the token label to the comment at the head of the tests, since it lists what they cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The MIFARE profile's own pieces without a card: the card type names by
-// the ATR, the decoding of the values the library hands back, and an
-// initialisation without the MIFARE library or without a PC/SC reader.
+// the ATR, the decoding of the values the library hands back, the token
+// label, and an initialisation without the MIFARE library or without a
+// PC/SC reader.
 #include "pkcs11/profiles/mifare/CProfileMifare.h"
 
 #include "pkcs11/cards/CardTypes.h"
@@ -17,6 +18,10 @@
 namespace
 {
 
+// The ATR of a 4K card; byte 14 is the card type code.
+const uint8_t kAtr[] = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
+                        0x03, 0x06, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x68};
+
 TEST(MifareCardTypeName, ByAtrByteFourteen)
 {
     struct Row
@@ -32,6 +37,9 @@
         {0x44, 20, "MIFARE"},
         // Byte 14 is only there in an ATR of at least 15 bytes.
         {0x02, 14, "MIFARE"},
+        {0x02, 15, "MIFARE Standard 4K"},
+        {0x26, 14, "MIFARE"},
+        {0x26, 15, "MIFARE Mini"},
     };
     for (const Row& row : rows)
     {
@@ -57,9 +65,14 @@
         {"0x41424", "AB"},
         {"0x41004243", "A"},
         {"0x", ""},
+        // The first pair may already be the one that ends it.
+        {"0x4G42", ""},
+        {"0x00414243", ""},
         // Text without the prefix stays as it is.
         {"414243", "414243"},
         {"0X41", "0X41"},
+        {"x414243", "x414243"},
+        {"", ""},
     };
     for (const Row& row : rows)
     {
@@ -78,10 +91,25 @@
     EXPECT_EQ(std::string(full), "DD");
 }
 
+TEST(MifareDecodeValue, StaysWithinTheCapacity)
+{
+    struct Row
+    {
+        size_t capacity;
+        size_t letters;
+    } rows[] = {{4, 0}, {5, 1}, {6, 1}, {7, 2}, {MIFARE_VALUE_ROOM + 1, 127}};
+    for (const Row& row : rows)
+    {
+        // The digits run on for four characters behind the capacity.
+        std::string text = "0x" + std::string(row.capacity + 2, '4');
+        MifareDecodeValue(&text[0], row.capacity);
+        EXPECT_EQ(std::string(text.c_str()), std::string(row.letters, 'D')) << row.capacity;
+        EXPECT_EQ(text.substr(row.capacity), "4444") << row.capacity;
+    }
+}
+
 TEST(ProfileMifare, InitialisationNeedsAPcscReaderAndTheLibrary)
 {
-    static const uint8_t kAtr[] = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
-                                   0x03, 0x06, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x68};
     for (bool pcsc : {false, true})
     {
         FakeReader reader("Test Reader 0", pcsc);
@@ -99,5 +127,40 @@
     }
 }
 
+TEST(ProfileMifare, TokenLabelNamesTheCardType)
+{
+    struct Row
+    {
+        uint8_t code;
+        std::string name;
+    } rows[] = {
+        {0x01, "MIFARE Standard 1K"},
+        {0x03, "MIFARE Ultralight"},
+        {0x26, "MIFARE Mini"},
+        {0x44, "MIFARE"},
+    };
+    for (const Row& row : rows)
+    {
+        Bytes atr(kAtr, kAtr + sizeof kAtr);
+        atr[14] = row.code;
+        FakeReader reader;
+        CCard card(&reader);
+        card.Initialize(atr.data(), atr.size());
+        card.typeCode = CARD_TYPE_MIFARE;
+        CCache cache;
+        CProfileMifare profile(&card, &cache);
+        EXPECT_EQ(profile.Initialize(), CKR_FUNCTION_FAILED) << int(row.code);
+        // Blanks up to the size given, and nothing written behind it.
+        const std::string expected = row.name + std::string(32 - row.name.size(), ' ') + "##";
+        for (bool suffix : {false, true})
+        {
+            char field[34];
+            std::memset(field, '#', sizeof field);
+            ASSERT_EQ(profile.GetTokenLabel(CARD_PIN_USER1, field, 32, suffix), CKR_OK);
+            EXPECT_EQ(std::string(field, sizeof field), expected) << int(row.code) << " " << suffix;
+        }
+    }
+}
+
 } // namespace
 } // namespace profile_test
